A program run from its build folder ignores the settings schema compiled beside it whenever the system has one installed under the same id. If the installed one is older, keys new to the build are missing, and GLib aborts the process when one is used. A build should run on its own schema. Programs with no schema beside them must keep using the system's.

lookUpSchema asks the default schema source first and returns as soon as that source knows kSettingsSchema. The schemas folder next to the running program is consulted only when the system has nothing under that id. This order is right for an installed program, which has no such folder, but wrong for a build on a machine where a release is already installed. Both schemas share one id, so the installed one always wins, however old it is, and the one compiled together with the running code is never opened.

The consequence is worse than a stale default. GLib treats access to a key that the schema lacks as a programming error and aborts the process, so the first read or write of a key added since the installed release ends the program. Suppose the installed schema holds default-zoom alone, while the build's holds default-zoom and remember-sign-in. Today lookUpSchema returns the installed schema, and g_settings_set_boolean on remember-sign-in aborts. Once the build's schema comes first, the same call finds its key. The tests under tests/gui set exactly such keys through programSettings, so they depend on which schema is picked.

I will reverse the order: the schema beside the program first, then the system's. Comparing the two schemas and keeping the richer one would be fragile, because a key may also have changed its type or default without any change in the key list. The schema built with the code is the one that code expects, so its presence is a sufficient criterion. The search beside the program has several early exits: an unreadable /proc/self/exe, a folder that yields no source, and a source without the id. Each of them now has to lead to the system lookup instead of ending the search. Putting that search in a function of its own lets its null returns mean only that nothing was found there, and lookUpSchema then falls back in one place.

The default source is still fetched first, because the source opened beside the program takes it as its parent. It may be null, which the fallback has to check before calling g_settings_schema_source_lookup. That fallback lookup stays recursive, so a program without a schemas folder gets the same schema as today, and a null result still means that no schema was found in either place. The lookup beside the program stays non-recursive, so it cannot return the installed schema by way of the parent. One effect is deliberate: a schema directory supplied through GSETTINGS_SCHEMA_DIR is part of the default source, so it no longer overrides a schema that sits beside the program.

A test should run a program with a schemas folder beside it while the default source offers a schema with the same id and one key fewer, and check that the extra key is present. A second case without the folder should check that the default source's schema is returned. A third, with the id in neither place, should still get null.

@@ -11,16 +11,9 @@
 
 namespace {
 
-// The schema as the system knows it, or as compiled beside the program (schemas/ in the
-// folder of the running program: a build folder).
-GSettingsSchema* lookUpSchema() {
-    GSettingsSchemaSource* system = g_settings_schema_source_get_default();
-    if (system != nullptr) {
-        if (GSettingsSchema* found =
-                g_settings_schema_source_lookup(system, kSettingsSchema, TRUE)) {
-            return found;
-        }
-    }
+// The schema compiled beside the program (schemas/ in the folder of the running program: a
+// build folder), its source a child of system; nothing when there is none.
+GSettingsSchema* lookUpSchemaBesideProgram(GSettingsSchemaSource* system) {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return nullptr;
@@ -31,6 +24,16 @@
     GSettingsSchema* found = g_settings_schema_source_lookup(beside, kSettingsSchema, FALSE);
     g_settings_schema_source_unref(beside);
     return found;
+}
+
+// The schema compiled beside the program, or else as the system knows it. The one beside
+// comes first: it was built with this very program, while an installed one may be of another
+// release and lack keys, and GLib aborts the program on a key its schema does not have.
+GSettingsSchema* lookUpSchema() {
+    GSettingsSchemaSource* system = g_settings_schema_source_get_default();
+    if (GSettingsSchema* found = lookUpSchemaBesideProgram(system)) return found;
+    if (system == nullptr) return nullptr;
+    return g_settings_schema_source_lookup(system, kSettingsSchema, TRUE);
 }
 
 // An address setting's text for the reader.
